The payload tests pin the choice between 16-bit, 32-bit and double only loosely. They do not check numbers just below the lower limits of 16 and 32 bits, status payloads at either limit, a wide element that stands before the end of a record, or encoded arrays that come back in a narrower kind. A decoder could get any of these wrong and still pass, and the station would then receive values of the wrong kind. Please cover these cases for arrays, statuses and the round trip, keep the present checks, and leave the program's behaviour as it is.

The rule at stake is in the comments of the payload header. An array decodes to 16-bit when every element is an integer within 16 bits, to 32-bit when every element is an integer within 32 bits, and to doubles otherwise. A status is typed like an array's element. Value equality compares the kind as well as the contents, so a wrong kind is a wrong result even when the number is right. The tests should therefore isolate each limit, and in several places they do not.

The array table is the first place. The row "[1, 32768]" isolates the upper limit of 16 bits, and "[2147483648]" isolates the upper limit of 32 bits. On the negative side there is "[-2147483648, 2147483647]", but its second element alone already forces a 32-bit array. A decoder that forgot the lower limit of 16 bits would still give the expected result for that row. Likewise, none of the rows next to it holds an integer below -2147483648.

I add "[-32769, 0]", which must be a 32-bit array, and "[-2147483649, 0]", which must be an array of doubles. In both, the second element is harmless, so only the negative number can decide the kind. I also add "[32768.0, 1e5]". The present row "[17.0, -0.0, 1e2]" shows that integers written with a point or an exponent count as integers, but all its numbers fit 16 bits. The new row checks the same notation where the result must be 32-bit.

The second place is the 50-element record. Its only wide number is 70000 at index 49, and the kind is checked only for the element at index 0. A decoder that let the last element decide would pass this. With -70000 at index 0 and the plain integer 49 at the end, the same decoder would give a 16-bit array, or fail while filling it. The present lines never try that input.

I keep that test as it is and put a second one after it, because its name and its single payload describe one clear situation. The new test places a wide element at index 0, 25 or 49 among the integers equal to their own index, and checks the kind and the number of all 50 elements. It does this once with "-70000", where the kind must be Int32, and once with "0.5", where it must be Double. For "0.5" at index 25, element 0 must be a Double holding 0 and element 25 a Double holding 0.5. The failure message carries the payload and the index, so a failing position is easy to find.

The third place is the status. The present lines decode "1", " 3\n", "70000" and "1.5". The 32-bit sample is far above 32767, so a decoder that switched kinds at 65536 would pass. No sample is negative, and none reaches the limit of 32 bits. For the input "32768" the present lines say nothing; with the new table the result must be equal to Value::Int32(32768). For "-2147483649" it must be Value::Double(-2147483649.0).

I could check the status against literal expectations only, or only against what DecodeArray gives for the same text in brackets. The second way alone would accept two decoders that share one mistake, and the first alone would not state that both follow the same rule. I do both: each row has a literal expected value, and the same text is decoded as the only element of an array and compared with that value too. The row "17.0" is there because the header says that it counts as the integer 17, and a status should follow that as well.

The last place is the round trip. EncodeArray writes integers without a decimal point, so the payload does not carry the kind of the array it came from. The neighbouring rows with 70000 and with 0.1 come back as 32-bit and as doubles because their numbers need those kinds. A 32-bit array of 32767 and -32768 is written as "[32767,-32768]" and must come back as a 16-bit array. Doubles 17.0 and 32768.0 give "[17,32768]" and come back as 32-bit, and singles 17.0f and -2.0f give "[17,-2]" and come back as 16-bit.

The comment above that table promises only that the same numbers come back. With the new rows a reader could wonder why the kind differs between the two columns, so I extend the sentence to say that the numbers come back in the narrowest kind a decode gives them. This describes the rule that already exists and asks nothing new of the encoder.

I choose the encoded samples with some care. The header promises the shortest form that reads back to the same double, and a round number such as 100000.0 might be written with an exponent, which is a question of spelling rather than of kind. The numbers 17 and 32768 are shortest as plain digits, so the expected texts follow from the documented rule. I leave fault texts for statuses alone, because the exact wording is not documented for each case and does not belong to the choice of kind. No behaviour changes, and the present checks all stay.

@@ -29,6 +29,9 @@
       {"[]", Value::Int16Array(std::vector<int16_t>{})},
       {"[1, 32768]", Value::Int32Array({1, 32768})},
       {"[-2147483648, 2147483647]", Value::Int32Array({INT32_MIN, INT32_MAX})},
+      {"[-32769, 0]", Value::Int32Array({-32769, 0})},
+      {"[32768.0, 1e5]", Value::Int32Array({32768, 100000})},
+      {"[-2147483649, 0]", Value::DoubleArray({-2147483649.0, 0.0})},
       {"[1, 2.5]", Value::DoubleArray({1.0, 2.5})},
       {"[2147483648]", Value::DoubleArray({2147483648.0})},
       {"[18446744073709551615]", Value::DoubleArray({18446744073709551615.0})},
@@ -54,6 +57,36 @@
   EXPECT_EQ(Value::Kind::Int32, d.value.At(0).kind());
   EXPECT_EQ(48.0, d.value.NumberAt(48));
   EXPECT_EQ(70000.0, d.value.NumberAt(49));
+}
+
+TEST(PayloadTest, OneWideElementWidensTheArrayWhereverItStands) {
+  // Given a 50-element record with one wide element at the start, in the middle or at
+  // the end, every element should take that element's kind and keep its value.
+  struct Case {
+    const char* wide;
+    double number;
+    Value::Kind kind;
+  };
+  const Case cases[] = {
+      {"-70000", -70000.0, Value::Kind::Int32},
+      {"0.5", 0.5, Value::Kind::Double},
+  };
+  for (const Case& c : cases) {
+    for (int at : {0, 25, 49}) {
+      std::string payload = "[";
+      for (int i = 0; i < 50; ++i) {
+        payload += (i == 0 ? "" : ",") + (i == at ? std::string(c.wide) : std::to_string(i));
+      }
+      payload += "]";
+      Decoded d = DecodeArray(payload);
+      ASSERT_TRUE(d.ok()) << payload << ": " << d.fault;
+      ASSERT_EQ(50, d.value.Count()) << payload;
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(c.kind, d.value.At(i).kind()) << payload << " at " << i;
+        EXPECT_EQ(i == at ? c.number : i, d.value.NumberAt(i)) << payload << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(PayloadTest, RefusesWhatIsNotAnArrayOfNumbersWithTheFaultInWords) {
@@ -109,6 +142,29 @@
   EXPECT_EQ(Value::Int16(3), DecodeNumber(" 3\n").value);
   EXPECT_EQ(Value::Int32(70000), DecodeNumber("70000").value);
   EXPECT_EQ(Value::Double(1.5), DecodeNumber("1.5").value);
+  // At the limits of 16 and 32 bits, and just beyond them, the kind should be the one
+  // the number takes as the only element of an array.
+  struct Case {
+    const char* payload;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"17.0", Value::Int16(17)},
+      {"32767", Value::Int16(32767)},
+      {"-32768", Value::Int16(-32768)},
+      {"32768", Value::Int32(32768)},
+      {"-32769", Value::Int32(-32769)},
+      {"2147483647", Value::Int32(INT32_MAX)},
+      {"-2147483648", Value::Int32(INT32_MIN)},
+      {"2147483648", Value::Double(2147483648.0)},
+      {"-2147483649", Value::Double(-2147483649.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, DecodeNumber(c.payload).value) << c.payload;
+    Decoded array = DecodeArray("[" + std::string(c.payload) + "]");
+    ASSERT_TRUE(array.ok()) << c.payload << ": " << array.fault;
+    EXPECT_EQ(c.expected, array.value.At(0)) << c.payload;
+  }
   for (const std::string& bad :
        {std::string(), std::string("[1]"), std::string("\"1\""), std::string("one"),
         std::string("{}"), std::string("1 2"), std::string("1\0xyz", 5)}) {
@@ -122,7 +178,7 @@
 TEST(PayloadTest, EncodesArraysAsJsonThatDecodesToTheSameNumbers) {
   // Given arrays of each kind, the payload should be compact JSON, integers without
   // a decimal point, a single in its own shortest form, and decode back to the same
-  // numbers.
+  // numbers, in the narrowest kind a decode gives them.
   struct Case {
     Value value;
     const char* payload;
@@ -135,6 +191,9 @@
       {Value::DoubleArray({0.1, 2.0, -1e300}), "[0.1,2,-1e+300]",
        Value::DoubleArray({0.1, 2.0, -1e300})},
       {Value::SingleArray({0.1f, 2.5f}), "[0.1,2.5]", Value::DoubleArray({0.1, 2.5})},
+      {Value::Int32Array({32767, -32768}), "[32767,-32768]", Value::Int16Array({32767, -32768})},
+      {Value::DoubleArray({17.0, 32768.0}), "[17,32768]", Value::Int32Array({17, 32768})},
+      {Value::SingleArray({17.0f, -2.0f}), "[17,-2]", Value::Int16Array({17, -2})},
       {Value::Int16Array(std::vector<int16_t>{}), "[]", Value::Int16Array(std::vector<int16_t>{})},
   };
   for (const Case& c : cases) {
